The sweep that turns over the update face's dot field has a hard edge. On one side of the line where the turn begins the dots are completely hidden, and on the other side they are at full strength straight away. That line circles the button as a visible cut. The sweep should fade the dots in from nothing at its start, reach full strength where it does today, and fade out again as it does now, with no jump where the turn closes. The light streak on the border should look exactly as it does today.

The dot field is masked by filling it with a conical gradient under CompositionMode_DestinationIn, so the gradient's alpha decides how much of each dot survives. The face gives its angles clockwise, while Qt's conical gradient runs counter-clockwise. The clockwise function negates the start angle, and its comment says that the stops must be mirrored. The mirroring itself is left to each caller, which has to write every position as 1 minus the location in the turn.

The sweep does this for three of its four stops: 1 - 0.12, 1 - 0.3 and 1 - 1.0. The first stop is written as plain 0, without the mirroring. Since 1 - 1.0 is also 0, two calls set a clear colour at the same position, and setColorAt simply replaces the first with the second. That leaves stops at 0, 0.7 and 0.88, and nothing at position 1, which is where the turn starts when it is read clockwise.

Qt fills the range beyond the last stop with that stop's colour, and the last stop here is the opaque one at 0.88. Everything between locations 0 and 0.12 is therefore fully opaque, and it sits directly against the clear colour at location 1. The list reads as clear, full, clear, clear, so I take the intended shape to be a fade in, a fade out and a clear remainder. The duplicate at 0 looks like a location that was never mirrored.

Take spinDegrees at 20, so that the sweep starts at 0 degrees. A dot 1 degree clockwise of the start is at location 0.0028, which is Qt position 0.9972. Today it gets alpha 255, while a dot 1 degree on the other side gets 0. With a clear stop at the start, the first dot gets about 6 and the second stays at 0. Halfway up the fade, at location 0.06, the alpha goes from 255 to about 128. At location 0.21, on the way out, it is about 128 both before and after, because the stops at 0.88 and 0.7 do not move.

Changing that one 0 to 1 would repair the picture, but it would leave the trap in place, because each caller would still have to remember the conversion. I prefer that clockwise takes the stops as well, with locations in the face's own clockwise terms, and does the mirroring in one place. The sweep then reads as 0, 0.12, 0.3 and 1, and a missing end is easy to notice. Giving the sweep its own small function also keeps its 20 degree lead-in next to the stops it belongs with.

The streak is the other user of clockwise, so it has to pass its stops the same way. It already mirrors correctly and clamps the result to 0 to 1, so the clamp moves into the shared function along with the mirroring. The stops are added in the order updateStreakStops returns them, which matters because a later stop at an equal position replaces an earlier one. The streak's gradient therefore comes out the same as now. The clamp does nothing to the sweep's locations, which are all within the turn.

The stops can be passed as a std::span, so the sweep can use a plain local array and the streak a std::vector. The streak's vector is six small entries per frame, which is little beside the stop list that the gradient builds for itself anyway. The function needs the headers for std::clamp, std::span and std::vector. The codebase already relies on C++20, since FaceKey has a defaulted comparison, so std::span should be available.

A test should pin the dots on both sides of the sweep's start. With a fixed clock, it would compare the dot strength just after the start with the strength around location 0.12, and expect the first to be close to nothing. Such a test should stay away from the border, where the streak is drawn over the face. Any check that compares whole frames with stored pictures would probably need a look, because the dots in the first 0.12 of the turn become fainter. That is the only difference a caller gets.

@@ -11,7 +11,10 @@
 #include <QStaticText>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace vorn {
 
@@ -37,11 +40,31 @@
     return path;
 }
 
+// One stop of a clockwise gradient: its share of the turn from the start (0…1) and its colour.
+struct TurnStop {
+    double location;
+    QColor colour;
+};
+
 // A conical gradient that starts at `startDegrees` clockwise from the right and runs clockwise, as
-// the face's angles are given; Qt's runs counter-clockwise from its start, so the stops are mirrored.
-QConicalGradient clockwise(const QPointF& centre, double startDegrees)
-{
-    return QConicalGradient(centre, -startDegrees);
+// the face's angles are given; Qt's runs counter-clockwise from its start, so the stops are mirrored
+// here. Qt carries the outermost stops on to the ends of the turn: a gradient that is to close without
+// an edge needs the same colour at 0 and at 1.
+QConicalGradient clockwise(const QPointF& centre, double startDegrees, std::span<const TurnStop> stops)
+{
+    QConicalGradient gradient(centre, -startDegrees);
+    for (const TurnStop& stop : stops)
+        gradient.setColorAt(std::clamp(1 - stop.location, 0.0, 1.0), stop.colour);
+    return gradient;
+}
+
+// The sweep the dots show under: clear at its start, full at 0.12 of the turn, clear again from 0.3 on.
+QConicalGradient dotSweep(const QPointF& centre, double spinDegrees)
+{
+    const QColor clear(0, 0, 0, 0);
+    const QColor full(0, 0, 0, 255);
+    const TurnStop stops[] = {{0.0, clear}, {0.12, full}, {0.3, clear}, {1.0, clear}};
+    return clockwise(centre, spinDegrees - 20, stops);
 }
 
 // A 5 × 5 tile (at twice the resolution) holding the grid's one dot, 1.1 across, in the ink.
@@ -224,11 +247,7 @@
         grid.setTransform(QTransform::fromTranslate(phases.drift, phases.drift));
         field.fillRect(QRectF(0, 0, face.width(), face.height()), grid);
         field.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QConicalGradient sweep = clockwise(QPointF(face.width() / 2, face.height() / 2), phases.spinDegrees - 20);
-        sweep.setColorAt(0, QColor(0, 0, 0, 0));
-        sweep.setColorAt(1 - 0.12, QColor(0, 0, 0, 255));
-        sweep.setColorAt(1 - 0.3, QColor(0, 0, 0, 0));
-        sweep.setColorAt(1 - 1.0, QColor(0, 0, 0, 0));
+        const QConicalGradient sweep = dotSweep(QPointF(face.width() / 2, face.height() / 2), phases.spinDegrees);
         field.fillRect(QRectF(0, 0, face.width(), face.height()), sweep);
         field.end();
         // Cut to the capsule with its kept coverage rather than a clip path, whose many spans Qt would
@@ -250,9 +269,10 @@
     // 6 rim (with the title, which no stroke reaches), 7 streak: strokes inside the outline.
     p.drawImage(QPointF(0, 0), faceOver_);
     p.setBrush(Qt::NoBrush);
-    QConicalGradient streak = clockwise(face.center(), phases.spinDegrees);
+    std::vector<TurnStop> streakStops;
     for (const VornUpdateStreakStop& stop : updateStreakStops(look.streakSpacing))
-        streak.setColorAt(std::clamp(1 - stop.location, 0.0, 1.0), faceGrey(stop.peak ? inks.streakPeak : inks.streakTone, stop.opacity));
+        streakStops.push_back({stop.location, faceGrey(stop.peak ? inks.streakPeak : inks.streakTone, stop.opacity)});
+    const QConicalGradient streak = clockwise(face.center(), phases.spinDegrees, streakStops);
     p.setPen(QPen(QBrush(streak), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(capsule(face.adjusted(0.7, 0.7, -0.7, -0.7)));
 
